The writer's tests for oversized scripts cover an overlong doc string and too many parameters, but not too many functions or too many distinct strings, which it also promises to refuse. Cover both, at the largest accepted count and one past it, because a wrapped 16-bit count would silently produce a corrupt file.

Pex.h says that Write throws std::length_error for a string of more than 65535 bytes and for more than 65535 distinct strings, functions or parameters. The present test gives it a doc of 65536 bytes and a function with 65536 parameters. Nothing in it makes a script with too many functions or a string table that overflows. If one of those two checks were lost, this test would still pass. The count is 16 bits wide in the format, so 65536 would be stored as 0 and the file would contradict its own contents.

For functions, I repeat the worked example's function. With 65535 copies Write must succeed, and with one more it must throw. The copies share all their strings, so the string table stays as small as in the example and only the function count can cause the exception. Names need not be unique for this, since the header lists no such condition and the present parameter case already repeats one name.

The string table needs more care, because the easy way to get many distinct strings is many parameter names, and parameters have a limit of their own. Besides parameter names, the example script puts 8 strings in the table: "hidden", "conditional", "T", "", "Doc", "F", "Bool" and "Actor". With 65527 distinct names the table holds exactly 65535 strings and Write must accept it. With 65528 names it holds 65536 and Write must throw, while the parameter count is still below 65535. That way the parameter check cannot hide a missing string check. The two flag names count even though the script is only hidden.

A small helper, DistinctParams, builds the names "p0", "p1" and so on, all of type "Actor", so the type adds no string to the 8. I prefer it to spreading names over several functions, which would make the total harder to follow. I assert only that Write accepts or refuses, because comparing files of this size byte by byte would add little. These inputs are large, so the test probably takes a little longer, depending on how the writer looks up strings.

@@ -36,6 +36,17 @@
 			all.insert(all.end(), part.begin(), part.end());
 		}
 		return all;
+	}
+
+	// `count` parameters of type Actor, each with a name of its own.
+	std::vector<pex::Parameter> DistinctParams(std::size_t count)
+	{
+		std::vector<pex::Parameter> params;
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			params.push_back({"p" + std::to_string(i), "Actor"});
+		}
+		return params;
 	}
 
 	pex::Script CompileOrFail(const std::string& source, const std::string& fileName)
@@ -203,6 +214,20 @@
 		script = kExampleScript;
 		script.functions.front().params.assign(65536, {"a", "Int"});
 		EXPECT_THROW(pex::Write(script), std::length_error);
+
+		script = kExampleScript;
+		script.functions.assign(65535, kExampleScript.functions.front());
+		EXPECT_NO_THROW(pex::Write(script));
+		script.functions.push_back(kExampleScript.functions.front());
+		EXPECT_THROW(pex::Write(script), std::length_error);
+
+		// The string table holds 8 strings besides the parameters' names: "hidden", "conditional",
+		// "T", "", "Doc", "F", "Bool" and "Actor".
+		script = kExampleScript;
+		script.functions.front().params = DistinctParams(65535 - 8);
+		EXPECT_NO_THROW(pex::Write(script));
+		script.functions.front().params = DistinctParams(65536 - 8);
+		EXPECT_THROW(pex::Write(script), std::length_error);
 	}
 
 	// --- Read ----------------------------------------------------------------------------------
